Some tests in the descriptor suite build their inputs or gather their findings with repeated index loops. The grid axes test fills three float arrays with near-identical casts. The boundary layer test runs the same comparison loop once for the scalar lists and once for the w lists. The parcel column test spells out the vapour, cloud and rain labels that the Kessler fixture already supplies. This hides what each test is about and leaves copies that can drift apart. Please remove this duplication while keeping the same input values, the same expectations and the same order of checks.

Three tests contain loop code that says little about descriptors. The axes test sizes fx, sig and sigf by hand, then fills each in its own loop, with one cast to index the vector and another to turn the counter into a float. The boundary layer test walks s0 against s1 and then w0 against w1 with two loops that differ only in the variable names. The parcel test copies six labels from a C array into a QLabels object, and the first three are exactly what kessler() returns.

The three arrays are all the same thing: a count, a first value and a constant step. The loops hide this because the count appears twice, once in the constructor and once in the loop bound, and the bounds are written in two styles, `i <= 100` for 101 faces and `k < 40` for 40 centres. A small function, evenly_spaced, that takes the count, the first value and the step states each array in one line. The comments above the arrays already describe them in those terms, so they stay true.

I want the floats to be the same as now, because the expected text depends on how 4-byte values print. The function therefore computes the first value plus the step times the index, which is the form sig already uses. For fx at index 100 the present loop gives 1000 times 100, or 100000; the new call gives 0 plus 100000, the same float. For sig at index 39 both forms give 250 plus 19500, or 19750. These values are whole numbers well inside the range a float holds exactly, so adding a zero start to fx and sigf cannot shift anything. Accumulating the step in a running sum would also work for these numbers, but it would round differently for a step such as 0.1, so I keep the multiplication.

For the boundary layer test I move the comparison into a function, reworded, that takes two catalogues and returns the names whose descriptions differ. It calls names once per pair of lists, where the present loops rebuild the whole name vector for each difference they find. The test joins the result for the w lists onto the result for the scalar lists, so the expected vector still reads hpbl, kmh, kmv, khh, khv in that order. If a single entry such as hpbl differs between s0 and s1, the present loop pushes "hpbl" and reworded returns a vector holding "hpbl".

I considered checking the scalar and w differences in two separate expectations. That would point at the list at fault, but it would replace the existing single check with two that claim slightly more. The aim here is to remove repetition, so I leave the expectation as it is and only change how its input is gathered.

The comparison indexes both lists with one counter, so it needs lists of equal length. The two ASSERT_EQ checks on the names guarantee that today, and they have to stay in the test body ahead of the calls: a fatal assertion returns from the enclosing function, which must return void, so it cannot sit in a function that returns a vector. The comment there speaks of the pairwise loops below, so it has to refer to the comparison instead, and the new function states the same requirement in its own comment.

In the parcel test I start from kessler() and set only slots 3, 4 and 5 to the ice labels. Slot 1 holds "qc " before and after, and slot 5 holds "qg " in both forms, so parcel_columns receives the same labels. Extending kessler() itself is the wrong direction, since its name promises a scheme with vapour, cloud and rain. The short comment beside the three assignments ties them to the species range 4 to 6 selected just above, which counts from 1 while the slots count from 0.

No new test is needed, because the existing expectations already cover what could go wrong. A wrong count in evenly_spaced would change the 100 in the xdef line, and a lost difference in reworded would shorten the list of five names. A wrong ice label would break the expected column names. The vectors become const where the tests only read them, which suits the axis functions because they take spans of const float.

@@ -39,6 +39,24 @@
   std::vector<std::string> n;
   for (const CtlVar& e : v) n.push_back(e.name.substr(0, e.name.find(' ')));
   return n;
+}
+
+// n values from first upwards, step apart. Each value is computed from its index, not from its
+// predecessor, so rounding does not build up along the array.
+std::vector<float> evenly_spaced(int n, float first, float step) {
+  std::vector<float> v;
+  for (int i = 0; i < n; ++i) v.push_back(first + step * static_cast<float>(i));
+  return v;
+}
+
+// Names of the entries whose descriptions differ between two catalogues, in list order. Entries are
+// compared by position, so the caller has to make sure first that both lists hold the same names.
+std::vector<std::string> reworded(const std::vector<CtlVar>& a, const std::vector<CtlVar>& b) {
+  const std::vector<std::string> n = names(a);
+  std::vector<std::string> r;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i].desc != b[i].desc) r.push_back(n[i]);
+  return r;
 }
 
 // Every output switch off: lists start empty.
@@ -192,17 +210,14 @@
 TEST(HistoryDescriptor, AxesOfTheUniformAndStretchedGrids) {
   // 101 faces bound 100 cells of 1 km. The second flag of the axis functions selects faces over
   // centres, so the same array yields 100 points from 0.5 km or 101 points from 0 km.
-  std::vector<float> fx(101);
-  for (int i = 0; i <= 100; ++i) fx[static_cast<std::size_t>(i)] = 1000.0f * static_cast<float>(i);
+  const std::vector<float> fx = evenly_spaced(101, 0.0f, 1000.0f);
   HistoryCtl c;
   c.x = horizontal_axis(true, false, 500.0f, 0.0f, 1000.0f, fx);
   c.y = horizontal_axis(true, true, 500.0f, 0.0f, 1000.0f, fx);
   // 40 level centres at 250, 750, ... m and 41 faces at 0, 500, ... m; vertical_axis gets both and
   // its second flag decides which set is described.
-  std::vector<float> sig(40), sigf(41);
-  for (int k = 0; k < 40; ++k)
-    sig[static_cast<std::size_t>(k)] = 250.0f + 500.0f * static_cast<float>(k);
-  for (int k = 0; k <= 40; ++k) sigf[static_cast<std::size_t>(k)] = 500.0f * static_cast<float>(k);
+  const std::vector<float> sig = evenly_spaced(40, 250.0f, 500.0f);
+  const std::vector<float> sigf = evenly_spaced(41, 0.0f, 500.0f);
   c.z = vertical_axis(true, true, 500.0f, sig, sigf);
   std::vector<std::string> l = lines(history_ctl_text(c, {}));
   EXPECT_EQ(l[3], "xdef    100 linear      0.500000      1.000000");
@@ -327,15 +342,13 @@
   const std::vector<CtlVar> s0 = scalar_list(p, QLabels{}), w0 = w_list(p);
   p.ipbl = 1;
   const std::vector<CtlVar> s1 = scalar_list(p, QLabels{}), w1 = w_list(p);
-  // Equal names also mean equal lengths, which the pairwise loops below need before they index
-  // both lists with one counter.
+  // Equal names also mean equal lengths, which reworded needs because it indexes both lists with
+  // one counter.
   ASSERT_EQ(names(s0), names(s1));
   ASSERT_EQ(names(w0), names(w1));
-  std::vector<std::string> changed;
-  for (std::size_t n = 0; n < s0.size(); ++n)
-    if (s0[n].desc != s1[n].desc) changed.push_back(names(s0)[n]);
-  for (std::size_t n = 0; n < w0.size(); ++n)
-    if (w0[n].desc != w1[n].desc) changed.push_back(names(w0)[n]);
+  std::vector<std::string> changed = reworded(s0, s1);
+  const std::vector<std::string> changed_w = reworded(w0, w1);
+  changed.insert(changed.end(), changed_w.begin(), changed_w.end());
   EXPECT_EQ(changed, (std::vector<std::string>{"hpbl", "kmh", "kmv", "khh", "khv"}));
   HistoryCtl c;
   const std::vector<std::string> l1 = lines(history_ctl_text(c, w1));
@@ -453,9 +466,11 @@
   p.nqs2 = 6;
   p.prkm = 24;
   p.prust = 26;
-  QLabels q;
-  const char* l[] = {"qv ", "qc ", "qr ", "qi ", "qs ", "qg "};
-  for (int n = 0; n < 6; ++n) q[static_cast<std::size_t>(n)] = l[n];
+  QLabels q = kessler();
+  // The ice species 4 to 6, in zero-based slots.
+  q[3] = "qi ";
+  q[4] = "qs ";
+  q[5] = "qg ";
   const std::vector<CtlVar> c = parcel_columns(p, q);
   EXPECT_EQ(names(c), (std::vector<std::string>{"x", "y", "z", "u", "v", "w", "th", "pt1", "pt2",
                                                  "pt3", "pt4", "pt5", "pt6", "pt7", "pt8", "pt9",
